The screen writer test draws whole screens and scattered changes, but it does not check what happens when the terminal goes to another program, such as a shell, and then comes back. If the writer left a bright or blinking attribute in force, that program's text would inherit it and the test would still pass. For each glyph mode tested, please cover the handover: plain text sent after the writer lets go appears in normal attributes, the other compared cells stay as they were, and a full redraw afterwards is right even when the program left its own colours behind.

The test keeps a `want` grid, sends the same cells to the writer, and lets a `CallerScreen` interpret the bytes that come out. It draws one whole screen, then five rounds of scattered changes, and compares the grids after each flush. In all of this the writer is the only one talking to the terminal. The sysop's program does not work that way, because it can give the terminal to a shell and take it back later.

`ScreenWriter` has a call for that moment. `release` is declared to set attributes and character set back to normal and to flush, because curses believes the terminal to be in that state before `endwin` or a shell. The capture helper cannot exercise it today: `flushed` redirects standard output around a hard-wired `writer.flush()`. A regression in `release` would therefore go unnoticed by these comparisons, although the sysop would see it at once as a shell prompt in blinking yellow.

The capture has to work for either call. I could copy the helper for `release`, but then the descriptor handling with `dup` and `dup2` would exist twice. Instead, `flushed` takes a pointer to the member function that sends, with `flush` as the default. Existing calls to `flushed(writer)` keep their meaning, and `release` is caught in the same temporary file. A pointer to member is enough because both functions take no arguments and return nothing, so no extra header is needed.

The check only means something if the state before the release is clearly not normal. The last cell of the random rounds could by chance be grey on black, so I draw one chosen cell at row 12, column 40 with attribute 0x9E, which is blink, blue background and bright yellow foreground. Its glyph is the last one in `glyphs`: '#' in Ascii mode and the vertical line 0xB3 in line-drawing mode. In the second mode the cell just before the release is therefore a box part, which is the case where the character set matters too.

For the other program I append a cursor address and the text "lqk x mqj" to the released bytes and feed both together. The sequence addresses row 4, column 3 counted from 1, so the text starts at row 3, column 2 of the grid. I put the same characters into `want` with attribute 0x07 and use `expectSame` again. That verifies more than the nine cells of text: the rest of the compared screen must also be unchanged, so a release that cleared or overwrote something would fail.

As a concrete case, take the 'l' at row 3, column 2. If `release` sent nothing, the interpreter would still have 0x9E in force from the chosen cell and would most likely store the 'l' with that attribute. The present test has no step that would notice. With the new step the comparison wants 0x07 and fails on that cell, naming its row and column. With a `release` that does what its declaration says, the cell holds 'l' and 0x07 and the test goes on.

The way back needs its own check. A shell may leave any colours and cursor position behind, so I feed bold, blink, yellow on blue and a short "$ exit" without resetting anything. Then the writer starts over with `clearAll`, whose contract is that nothing is assumed about the terminal. If the writer relied on an attribute it remembered from before, the first redrawn cells could carry the program's bold or blink, and the cell comparison would show it.

That redraw is the same procedure as the first whole screen: clear, draw random cells, place the cursor, flush, compare cells and cursor. I turn it into a lambda that takes the cursor position, and call it with 10 and 20 at the start and with 4 and 5 after the shell. The small step of recording a cell in `want` while handing it to the writer also becomes a lambda, since the whole screen, the rounds and the chosen cell all need it. The random generator is called in the same order up to the end of the rounds, so the existing cases draw the same cells as before.

The `CallerScreen` now has to exist before the first drawing, because the lambda captures it. Its constructor runs a little earlier than today, but nothing is fed to it before the first flush, so the first comparison is not affected. The bottom right cell stays outside the comparison as it is now, since `expectSame` skips it.

I keep all this inside the existing loop over the glyph modes instead of writing a separate test. The terminal description is already loaded there, and the handover starts from a screen with a real history of partial updates. One assumption remains: the interpreter has to treat the terminal's reset as 0x07. That is the usual PC default and very probably holds here.

@@ -1,6 +1,8 @@
 // The sysop's screen as one stream of terminal strings: what the writer sends
 // for a whole screen and then for scattered changes, drawn again through an
 // ANSI interpreter, must give back every cell and attribute it was handed.
+// When the terminal goes to another program (a shell) and comes back, that
+// program must find normal attributes, and the screen must return whole.
 // The "ansi" description is the PC's own kind of terminal, so the
 // interpreter understands all it sends, line-drawing set included.
 #include <gtest/gtest.h>
@@ -26,14 +28,14 @@
 constexpr int ROWS = SCREEN_ROWS;
 constexpr int COLUMNS = SCREEN_COLUMNS;
 
-// What the writer hands the terminal (standard output) on a flush, caught in
-// a file for the length of the flush alone.
-std::string flushed(ScreenWriter& writer) {
+// What the writer hands the terminal (standard output) on a flush, or on a
+// release, caught in a file for the length of that call alone.
+std::string flushed(ScreenWriter& writer, void (ScreenWriter::*send)() = &ScreenWriter::flush) {
   std::fflush(stdout);
   FILE* file = std::tmpfile();
   int saved = dup(STDOUT_FILENO);
   dup2(fileno(file), STDOUT_FILENO);
-  writer.flush();
+  (writer.*send)();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string bytes;
@@ -80,18 +82,23 @@
     };
 
     VideoGrid want{};
-    writer.clearAll();
-    for (int r = 0; r < ROWS; ++r)
-      for (int c = 0; c < COLUMNS; ++c) {
-        want.cells[r][c] = randomCell();
-        writer.cell(r, c, want.cells[r][c].character, want.cells[r][c].attribute);
-      }
-    writer.cursor(10, 20);
     CallerScreen screen;
-    screen.feed(flushed(writer));
-    expectSame(want, screen.grid());
-    EXPECT_EQ(screen.grid().cursorRow, 10);
-    EXPECT_EQ(screen.grid().cursorColumn, 20);
+    auto drawCell = [&](int r, int c, VideoCell cell) {
+      want.cells[r][c] = cell;
+      writer.cell(r, c, cell.character, cell.attribute);
+    };
+    // A whole new screen on a cleared terminal, whatever was there before.
+    auto wholeScreenComesBack = [&](int cursorRow, int cursorColumn) {
+      writer.clearAll();
+      for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) drawCell(r, c, randomCell());
+      writer.cursor(cursorRow, cursorColumn);
+      screen.feed(flushed(writer));
+      expectSame(want, screen.grid());
+      EXPECT_EQ(screen.grid().cursorRow, cursorRow);
+      EXPECT_EQ(screen.grid().cursorColumn, cursorColumn);
+    };
+    wholeScreenComesBack(10, 20);
 
     // Runs and single cells, some ending at the right margin, in row order as
     // a present hands them over; the rest of the screen must stay as it was.
@@ -100,14 +107,31 @@
         for (int c = 0; c < COLUMNS; ++c) {
           bool change = random() % 9 == 0 || (c >= COLUMNS - 3 && random() % 3 == 0);
           if (!change) continue;
-          want.cells[r][c] = randomCell();
-          writer.cell(r, c, want.cells[r][c].character, want.cells[r][c].attribute);
+          drawCell(r, c, randomCell());
         }
       writer.cursor(round, round * 7);
       screen.feed(flushed(writer));
       expectSame(want, screen.grid());
       EXPECT_EQ(screen.grid().cursorColumn, round * 7);
     }
+
+    // The terminal goes to another program just after a blinking, coloured
+    // cell (a box part where the mode has them): that program's plain text
+    // must come out grey on black, and the rest of the screen stay.
+    drawCell(12, 40, VideoCell{static_cast<uint8_t>(glyphs.back()), 0x9E});
+    screen.feed(flushed(writer));
+    expectSame(want, screen.grid());
+    std::string released = flushed(writer, &ScreenWriter::release);
+    const std::string plain = "lqk x mqj";
+    for (size_t i = 0; i < plain.size(); ++i)
+      want.cells[3][2 + i] = VideoCell{static_cast<uint8_t>(plain[i]), 0x07};
+    screen.feed(released + "\x1b[4;3H" + plain);
+    expectSame(want, screen.grid());
+
+    // It ends with its own colours in force and the cursor where it left it;
+    // the writer starts over and must not be misled by either.
+    screen.feed("\x1b[1;5;33;44m$ exit");
+    wholeScreenComesBack(4, 5);
   }
   del_curterm(cur_term);
   close(devNull);
